Assistive technology can move a SpinEdit through its actions only one increment at a time. Crossing a wide range, or getting to either end of it, takes a long series of Increase or Decrease calls.

Please offer four more actions under these names: "Increase by Ten Steps", "Decrease by Ten Steps", "Set to Minimum" and "Set to Maximum". They should respect the range, leave the text selected as a single step does, and be offered and carried out only while the box is enabled. Increase and Decrease must keep their names, order, keys and effect.

The accessible object offers two actions that change the number, and both are single steps. actionNames adds increaseAction() and decreaseAction() to whatever the widget's class supplies, and doAction turns them into Box()->stepBy(1) and Box()->stepBy(-1). Any other name goes to QAccessibleWidget::doAction, which knows nothing about a number or a range.

That is enough for a box that runs from 1 to 5, but it is tedious for a wide one. Take a box with minimum 0, maximum 500 and increment 1 that holds 20. Reaching 500 through the actions takes 480 Increase calls, and each of them probably causes a change announcement, because the box tells assistive technology of every change.

A client can also use setCurrentValue, so the far end is not strictly out of reach. That route needs a client that lets its user enter a number, though. Actions are discoverable: the client lists them and the user picks one. The gap is therefore in the action list, and I leave the value interface as it is.

I want two kinds of longer move. One covers ten increments in either direction, and the other goes straight to a limit. Ten is a familiar size for a large step in a spin box, and it shortens the trip without overshooting most targets badly. I put the number in the action names because a user who hears "Increase by Ten Steps" knows what to expect, whereas "Increase a Lot" would say nothing definite.

The ten-step moves should go through stepBy, for the reason that the present comment in doAction gives for the single steps: the increment, the bounds and the selecting of the text are then the same as for a button press. With the box at 20, stepBy(10) gives 30. At 495 it gives 500, because stepping stays within the range. I don't need any arithmetic on the accessible side, and I don't want a second copy of the bounding rule there.

For the limits I considered calling stepBy with a very large count and letting the bounds cut it off. That hides the intention and leans on how stepBy multiplies. SetValue with Minimum() or Maximum() says exactly what is meant. The one thing it doesn't promise is the selection, so I follow it with selectAll(), which QAbstractSpinBox provides publicly. The user can then overtype the number after a jump just as after a step.

There are now six moves, and three functions need to know about them: the one that lists the names, the one that performs them and the one that reports the keys. Extending the if chains would mean four more branches in doAction and four more names in actionNames, with nothing to keep the two in agreement. A single table that holds name, keys and effect for each move removes that risk. A small lookup by name then serves both doAction and keyBindingsForAction.

The table can live in an unnamed namespace in the source file, because it depends on no particular box. Each entry takes the SpinEdit as an argument, so the object still keeps no state of its own. Lambdas without captures convert to plain function pointers, so std::function isn't needed. The names of the single steps still come from QAccessibleActionInterface, so clients that look for Qt's standard names find them as before.

Order matters, since a client may address an action by its position in the list. The widget's own actions stay in front, Increase and Decrease follow, and the four new names come after those. Nothing that exists today changes its position.

For the same reason I don't want the list to vary with the value. It is tempting to leave out "Set to Minimum" when the box already stands at its minimum, but then the position of "Set to Maximum" would shift whenever the value reached or left that limit. It would also be wrong in one case. An emptied box whose minimum is 5 has Value() equal to 5, yet "Set to Minimum" still does something useful there, because it puts the 5 into the text. So being enabled remains the only condition.

The check for a disabled box already stands at the top of doAction, ahead of every branch, and it covers the new moves without any change. Its comment speaks of "the two steps", which stops being accurate, so it has to be reworded. The list is likewise extended only while the box is enabled, so what is offered and what is carried out continue to agree.

Key bindings need some care. Up and Down belong to the single steps and must be reported as they are now, including for a disabled box, because keyBindingsForAction doesn't look at the enabled state. For the longer moves I don't want to announce a key that the box may not honour. Page Up and Page Down might do something similar through the base class, but that would have to be checked against the box's key handling first. These entries therefore have no keys, and the function returns an empty list for them.

minimumStepSize should keep returning Increment(). It describes the smallest change, and ten increments are a multiple of that, not a new granularity. A short comment there will stop someone from "correcting" it to match the longer moves.

A test should take the 0 to 500 box at 20 and run each new action from there: the values should be 30, 10, 0 and 500. Today all four names leave it at 20. It should also start a ten-step increase at 495 and expect 500, and check that the whole text is selected after a jump. For a disabled box it should find none of the six moves in actionNames and see the value unmoved after doAction. Finally, it should confirm that Increase and Decrease still precede the new names and still report Up and Down.

@@ -4,12 +4,80 @@
  * handed to the line edit's own accessible interface. No state is kept here: each call looks up
  * the widget, and where needed the editor's interface, again. Qt creates these objects through
  * Factory, which the SpinEdit constructor installs.
+ *
+ * The actions that change the value stand in one table, Moves(), from which their names, their keys
+ * and their effects are all read. The table is the same for every box and holds nothing of any.
  */
 #include "SpinEditAccessible.h"
 
 #include <QLineEdit>
+#include <vector>
 
 #include "SpinEdit.h"
+
+namespace {
+
+// How many increments a long move covers. The names of the two long moves state the number, so
+// they have to change with it.
+constexpr int kLongMoveSteps = 10;
+
+// One way of changing the value that is offered as an action.
+struct Move {
+    // What assistive technology asks for the move by; in English, as Qt's own action names are.
+    QString name;
+    // The keys that do the same in the box; empty where none is announced.
+    QStringList keys;
+    // Carries the move out. The caller has made sure that the box is enabled.
+    void (*make)(SpinEdit& box);
+};
+
+// Goes straight to a value. SetValue doesn't promise to select the text, so that is done here, and
+// the number can be typed over afterwards just as it can after a step.
+void JumpTo(SpinEdit& box, int value) {
+    box.SetValue(value);
+    box.selectAll();
+}
+
+// Every move, in the order in which they are offered. Clients may address an action by its
+// position, so new moves belong at the end. The steps, short and long, go through stepBy, so the
+// increment, the bounds and the selecting of the text are the same as for a button press.
+const std::vector<Move>& Moves() {
+    static const std::vector<Move> moves = {
+        // Up and Down are the keys that SpinEdit lets through to the base class, which turns them
+        // into stepBy calls.
+        {QAccessibleActionInterface::increaseAction(),
+         {QStringLiteral("Up")},
+         [](SpinEdit& box) { box.stepBy(1); }},
+        {QAccessibleActionInterface::decreaseAction(),
+         {QStringLiteral("Down")},
+         [](SpinEdit& box) { box.stepBy(-1); }},
+        {QStringLiteral("Increase by Ten Steps"),
+         {},
+         [](SpinEdit& box) { box.stepBy(kLongMoveSteps); }},
+        {QStringLiteral("Decrease by Ten Steps"),
+         {},
+         [](SpinEdit& box) { box.stepBy(-kLongMoveSteps); }},
+        {QStringLiteral("Set to Minimum"),
+         {},
+         [](SpinEdit& box) { JumpTo(box, box.Minimum()); }},
+        {QStringLiteral("Set to Maximum"),
+         {},
+         [](SpinEdit& box) { JumpTo(box, box.Maximum()); }},
+    };
+    return moves;
+}
+
+// The move of that name; null for any other action, which is then the widget's class's to handle.
+const Move* FindMove(const QString& actionName) {
+    for (const Move& move : Moves()) {
+        if (move.name == actionName) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SpinEditAccessible::SpinEditAccessible(SpinEdit* box)
     : QAccessibleWidget(box, QAccessible::SpinBox) {}
@@ -86,45 +154,45 @@
 }
 
 QVariant SpinEditAccessible::minimumStepSize() const {
+    // The smallest step, whatever longer moves the actions offer.
     return Box()->Increment();
 }
 
 // --- actions ---------------------------------------------------------------------------------
 
 QStringList SpinEditAccessible::actionNames() const {
-    // The widget's own actions stay in front; stepping is offered only while doAction would carry
-    // it out.
+    // The widget's own actions stay in front; the moves are offered only while doAction would carry
+    // them out. They don't depend on the value: a list that lost a move at a limit would shift the
+    // positions of the others, and an emptied box, whose number is the minimum already, can still
+    // be set to it to get its text back.
     QStringList names = QAccessibleWidget::actionNames();
     if (Box()->isEnabled()) {
-        names << increaseAction() << decreaseAction();
+        for (const Move& move : Moves()) {
+            names << move.name;
+        }
     }
     return names;
 }
 
 void SpinEditAccessible::doAction(const QString& actionName) {
-    // This stops the widget's inherited actions too, not just the two steps.
+    // This stops the widget's inherited actions too, not just the moves.
     if (!Box()->isEnabled()) {
         return;
     }
-    if (actionName == increaseAction()) {
-        // Goes through stepBy, so the increment, the bounds and the selecting of the text are the
-        // same as for a button press.
-        Box()->stepBy(1);
-    } else if (actionName == decreaseAction()) {
-        Box()->stepBy(-1);
+    const Move* found = FindMove(actionName);
+    if (found != nullptr) {
+        found->make(*Box());
     } else {
         QAccessibleWidget::doAction(actionName);
     }
 }
 
 QStringList SpinEditAccessible::keyBindingsForAction(const QString& actionName) const {
-    // These are the keys that SpinEdit lets through to the base class, which turns them into
-    // stepBy calls.
-    if (actionName == increaseAction()) {
-        return {QStringLiteral("Up")};
-    }
-    if (actionName == decreaseAction()) {
-        return {QStringLiteral("Down")};
+    // Told for a disabled box as well. The list is empty for the long moves and the jumps, which
+    // have no key announced.
+    const Move* found = FindMove(actionName);
+    if (found != nullptr) {
+        return found->keys;
     }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
